insertCustomers can serve a Kunden table only once. A second call starts again at number 1 and collides with the primary key, so a test cannot add customers to a book that already has some. It also never fills Ort, even where the table was created with that column.

Further customers should be numbered after the highest Kundennummer in the table, and numbering on an empty table should still begin at 1. An entry written as "Weber|Bonn" should store Weber as the name and Bonn as the place. Entries without a bar should be stored as today.

insertCustomers starts its counter at 0 on each call and increments it before each insert, so the first entry of any list becomes customer 1. That is right for a table that was created a moment ago. It cannot work for a table that already holds customer 1, because createCustomersTable declares Kundennummer as NOT NULL PRIMARY KEY. The SmallBook constructor makes such a call itself with Meier, müller and Zorn, so a test that holds a ready book and wants a fourth customer cannot use this function for it.

The second gap is the place. createCustomersTable gives Kunden an Ort column when withPlace is true, and the constructor asks for it. The insert names only Kundennummer and Kundenname, however, so Ort stays NULL for each customer that goes in this way. A test that needs a customer with a place has to write its own INSERT and choose a free number by hand. Both gaps concern the same need, which is adding a customer that the fixed book does not have, so I treat them together.

For the numbering, I let the counter start from the highest Kundennummer in the table instead of from 0. SELECT MAX(Kundennummer) FROM Kunden reads the same on both engines and needs nothing from the dialect. On an empty table MAX yields one row with NULL, and toDouble() on a null QVariant gives 0, so the first customer is still 1. I use Connection::scalar for this, because it throws DbError when the query fails. SmallBook::scalar would return the text "<error>", which toDouble() would silently turn into 0. It is also a member of a class that the free function does not have at hand.

An alternative is to count the rows, but a count goes wrong as soon as a customer has been deleted. With customers 1 and 3 left, the count is 2 and the next number would be 3, which is taken. The maximum gives 4. Reading the maximum once per call is enough, since the loop increments the counter itself. Two connections that insert customers at the same moment could still choose the same number, but the primary key would refuse the second insert, and for a test helper that is acceptable.

For the place, the signature has to stay as it is: the header declares a list of const char*, and the callers pass plain names in braces. A separate list of places would need a new declaration and would have to be kept in step with the names. I therefore let an entry carry the place after a bar, as in "Weber|Bonn". The names I know from callers, such as "Müller & Söhne" and "Wałęsa", contain no bar, so their text goes into Kundenname whole. A name that does contain a bar is now divided, which is the one difference in how a single entry is read.

The split happens at the first bar only. "Weber|Bonn|Beuel" gives the name Weber and the place "Bonn|Beuel", and no part of the text is lost. Blanks around the bar are kept, because a grid or data set test may want them in the value. An entry that ends in the bar, such as "Weber|", has an empty place and is handled like an entry without one, so Ort stays NULL and does not become an empty text.

The column Ort must not appear in the statement for each entry. createCustomersTable leaves it out when withPlace is false, and some callers create the table that way, so an INSERT that always names Ort would fail for them. I keep the present two-column statement for entries without a place and use a three-column statement only when there is one. Giving a place to a table without Ort then fails in the database, which is the right answer to a mistake in the test.

Take a ready SmallBook and the call insertCustomers(book.conn, {"Weber|Bonn", "Adam"}). Under the present lines the first insert tries number 1 with the name "Weber|Bonn", and the key refuses it because Meier is customer 1. Under the new lines MAX gives 3, so Weber becomes customer 4 with Ort set to Bonn, and Adam becomes customer 5 with Ort NULL. For the constructor's own call the table is empty, the start value is 0, and Meier, müller and Zorn are 1, 2 and 3 as before.

The movements in the constructor refer to their customers by these fixed numbers, so I note beside the call that it relies on a new table. The comment on the numbering needs new wording, because the counter no longer always begins at 1. I also mention in createCustomersTable how Ort gets its values, and I describe the entry form at the top.

A test should pin down the numbers 1 to 3 after construction, and 4 and 5 after a second call, on both engines. It should check that Ort is Bonn for Weber and NULL for Adam. One more case should insert plain names into a table created without Ort, and another should delete a customer in the middle and check that the next number follows the maximum and not the count.

@@ -3,19 +3,57 @@
  * both engines, and fills them on a connection named "smallbook". movements only declares the SQL
  * and the fields on a new data set. scalar runs a query directly on the connection's database,
  * with each value bound as the dialect binds it.
+ *
+ * insertCustomers also extends a table that already holds customers: it numbers on from the highest
+ * Kundennummer there. An entry is a name, or a name and a place with a bar between them:
+ * "Weber|Bonn".
  */
 #include "SmallBook.h"
 
 #include "TestDatabase.h"
+#include "platform/SqlStatement.h"
 
 #include <QSqlQuery>
+
+namespace
+{
+
+// Stands between the name and the place in an entry of insertCustomers.
+constexpr QChar PlaceSeparator(u'|');
+
+struct CustomerEntry
+{
+    QString name;
+    QString place; // empty where the entry gives none
+};
+
+// Only the first separator divides the entry; any further one belongs to the place. Blanks are
+// kept as they are written.
+CustomerEntry parseCustomer(const char* entry)
+{
+    const QString text = QString::fromUtf8(entry);
+    const auto separator = text.indexOf(PlaceSeparator);
+    if (separator < 0)
+        return {text, QString()};
+    return {text.left(separator), text.mid(separator + 1)};
+}
+
+// 0 for an empty table, where MAX gives NULL.
+double highestCustomerNumber(Connection& conn)
+{
+    const SqlStatement highest{{QStringLiteral("SELECT MAX(Kundennummer) FROM Kunden")}, {}};
+    return conn.scalar(highest).toDouble();
+}
+
+} // namespace
 
 void createCustomersTable(Connection& conn, int nameSize, bool withPlace)
 {
     const SqlDialect d = conn.dialect();
     const QString name = d.columnType(ColumnType::Text, nameSize);
     // For example, nameSize 20 with withPlace gives Kundenname and Ort the same 20-character text
-    // type; without withPlace the third placeholder is empty.
+    // type; without withPlace the third placeholder is empty. insertCustomers fills Ort for the
+    // entries that give a place; for the others it stays NULL.
     conn.execute(
         QStringLiteral("CREATE TABLE Kunden (Kundennummer %1 NOT NULL PRIMARY KEY, Kundenname %2%3)")
             .arg(d.columnType(ColumnType::Float), name, withPlace ? QStringLiteral(", Ort %1").arg(name) : QString()));
@@ -38,12 +76,20 @@
 
 void insertCustomers(Connection& conn, const QList<const char*>& names)
 {
-    // Pre-increment numbers the customers 1, 2, 3 in list order, and repeated names still get
-    // distinct numbers.
-    double nr = 0;
-    for (const char* name : names)
-        conn.execute(QStringLiteral("INSERT INTO Kunden (Kundennummer, Kundenname) VALUES (?, ?)"),
-                     {++nr, QString::fromUtf8(name)});
+    // The customers are numbered in list order after the highest number in the table, so 1, 2, 3
+    // in an empty one, and repeated names still get distinct numbers.
+    double nr = highestCustomerNumber(conn);
+    for (const char* entry : names) {
+        const CustomerEntry customer = parseCustomer(entry);
+        ++nr;
+        // Ort is named only where there is a place for it: the table may lack the column.
+        if (customer.place.isEmpty())
+            conn.execute(QStringLiteral("INSERT INTO Kunden (Kundennummer, Kundenname) VALUES (?, ?)"),
+                         {nr, customer.name});
+        else
+            conn.execute(QStringLiteral("INSERT INTO Kunden (Kundennummer, Kundenname, Ort) VALUES (?, ?, ?)"),
+                         {nr, customer.name, customer.place});
+    }
 }
 
 SmallBook::SmallBook(const TestDatabase& db) : conn(nullptr, QStringLiteral("smallbook"))
@@ -52,6 +98,7 @@
     conn.open();
     createCustomersTable(conn, 20, true);
     createMovementsTable(conn);
+    // The table is new, so these become the customers 1, 2 and 3 that the movements below name.
     insertCustomers(conn, {"Meier", "müller", "Zorn"});
     const QDateTime d1(QDate(2025, 1, 1), QTime(0, 0));
     int i = 0;
